The profile fuzz target treats the documented size limit of settings files as a failure. When the file's text is larger than the limit, or when a write would take it past the limit, the run can abort although the profile functions behave as specified. Such inputs should be judged by the documented behaviour: oversized files read as defaults, refuse writes and stay unchanged. Unjustified refusals must still fail.

The profile functions only accept a regular file of at most `kMaxProfileFileSize` bytes, which is 1024 * 1024. A larger file reads as defaults and refuses writes, so that it is left as it is. `WriteAndCheck` knows nothing of this: it demands that `WriteProfileString` returns true for whatever text the fuzzer supplied. With a length limit above one megabyte, the fuzzer can therefore report a crash for behaviour that the interface promises. The function's comment also says that it returns false when the written line was not UTF-8, but its visible exits return true, so the `comparable` result in the caller carries no information.

Take a text of 1,048,577 bytes, one more than the limit. Today the write is refused and the target aborts with "writing succeeds". With the new checks, the same refusal is required, the file must be byte for byte what it was, and `WriteAndCheck` returns false. The values read beforehand must also all equal `kMissing`, because that is the default handed to the reads. This turns a false alarm into a real test of the limit.

The harder case is a file just under the limit that grows past it. With 1,048,570 bytes of text, a new section `s`, key `k` and value `hello`, the header and the key line alone take at least ten bytes, so the result cannot fit. The interface does not say whether such a write is refused or succeeds and leaves a file that then reads as defaults, so I accept both. A refusal is tolerated only if the old size plus the most the write can add exceeds the limit. I take that maximum as the UTF-8 size of the three strings plus 64 bytes for brackets, the equals sign, line ends and possible quotes, which gives 71 here. A 100-byte file with the same strings reaches only 171, so a refusal there still fails as "writing succeeds". If the write goes through, the line difference checks still run, and only the read back and the comparison of the other keys are left out once the new file is over the limit.

I considered returning early for any text near or above the limit. That would be shorter, but it would drop the difference checks for writes that do succeed there, and it would never confirm that a refused file stays intact. Deciding by the outcome keeps those checks. It also gives the boolean result a true meaning: false says that the file is, or may be, too large to compare the other keys afterwards.

The comparisons use `>` because a file of exactly the limit is still accepted. Useful corpus seeds are a text of exactly 1,048,576 bytes whose key is replaced by a value of the same length, a text one byte larger, and one a few bytes below the limit that gains a section. The first should read back normally, the second should be refused, and the third may go either way without aborting.

@@ -11,6 +11,10 @@
 // written one unchanged (a line without a line end may get one, and a new section may bring
 // a blank line before it). The keys named in the file read the same from one reading of the
 // file as from a reading per key.
+//
+// A text larger than kMaxProfileFileSize reads as defaults and refuses the write, which leaves
+// it as it is. A write that would take the file past that size may be refused too; when it is
+// not, the file is too large to be read back.
 #include "export/FileReader.h"
 #include "platform/ProfileFile.h"
 
@@ -186,14 +190,25 @@
     return values;
 }
 
-// Writes the value and checks the file and the value read back. False when the line
-// written was not UTF-8 before.
+// Writes the value and checks the file and the value read back. False when the size limit
+// refused the write or the written file is past it: its keys cannot be compared then.
 bool WriteAndCheck(const QString& section, const QString& key, const QString& value,
                    bool upperCaseKey) {
     const QString& path = ProfilePath();
     const QByteArray before = QFile::exists(path) ? ReadAll(path) : QByteArray();
-    Check(WriteProfileString(section, key, value, path), "writing succeeds");
+    const bool written = WriteProfileString(section, key, value, path);
     const QByteArray after = ReadAll(path);
+    if (before.size() > kMaxProfileFileSize)
+        Check(!written, "a file past the size limit refuses writes");
+    if (!written) {
+        // The most a write adds: the names, the value, and room for brackets, '=', quotes
+        // and line ends.
+        const qsizetype added = section.toUtf8().size() + key.toUtf8().size() +
+                                value.toUtf8().size() + 64;
+        Check(before.size() + added > kMaxProfileFileSize, "writing succeeds");
+        Check(after == before, "a refused write leaves the file as it is");
+        return false;
+    }
 
     const TChange change = Difference(before, after);
     Check(change.before.size() <= 1, "one line of the file changes at most");
@@ -201,6 +216,8 @@
     Check(change.after.size() <= 4,
           "the new key, a section header, a blank line and a line end at most are added");
 
+    // Grown past the limit, the file reads as defaults.
+    if (after.size() > kMaxProfileFileSize) return false;
     if (!KeyReadable(key)) return true;
     const QString readKey = upperCaseKey ? AsciiUpper(SingleLine(key)) : SingleLine(key);
     const QString read = ReadProfileString(SingleLine(section), readKey, kMissing, path);
@@ -243,6 +260,10 @@
     sections.push_back(section);
     keys.push_back(key);
     const std::vector<QString> valuesBefore = ReadAllNames(sections, keys);
+    if (fileText.size() > kMaxProfileFileSize) {
+        for (const QString& read : valuesBefore)
+            Check(read == kMissing, "a file past the size limit reads as defaults");
+    }
 
     bool comparable = true;
     if ((flags & 4) != 0) comparable = WriteAndCheck(section, key, QStringLiteral("first"), false);
